The QmZip rules tests leave two promises about letter case unchecked. Nothing tests the comparison of two whole names without regard to ASCII case, and no accepted command line spells its options in capitals or mixed case. Cover both, including pairs that must stay different and the archive name keeping its case. Otherwise a regression could confuse two files or refuse a valid command.

The header for name masks declares SameNameIgnoringCase beside NameMask and says that it compares two names without regard to ASCII letter case. The table that ends just before the EntryNameTest cases only goes through NameMask(c.mask).Matches(c.name), so it says nothing about the plain comparison. Similarly, the command line header promises that options are matched without regard to letter case, while the extract form is parsed here only from "-ext" and "-over=all", both in lower case. A parser that compared options byte for byte would still satisfy that check.

Both gaps concern the same rule, so I treat them together but give each function its own test. I could push more rows through NameMask instead, but a mask gives '*' and '?' a meaning that a plain name comparison must not give them. The pair "*.dat" and "x.dat" shows the difference: NameMask accepts it as a match, whereas SameNameIgnoringCase has to return false. A separate table makes that distinction explicit. Each pair is also compared in both orders, because a comparison that walks only the length of its first argument could accept "Tdx01" against "Tdx01.Zip" and reject the reverse.

The pairs that must differ matter more than the ones that match. The characters '[' and '{' are 0x20 apart in ASCII, exactly like 'A' and 'a', so a shortcut that sets that bit on every byte would treat "tdx[1].zip" and "tdx{1}.zip" as equal. The table expects false for them. The two-byte UTF-8 forms of a capital and a small a-umlaut are also expected to differ, since the header limits the folding to ASCII. I write those bytes as hex escapes so that the result does not depend on the source encoding.

For the command line, {"-EXT", "-OVER=all", "/media/usb/Tdx"} is an input that no check near the extract form exercises today. With the new test it must give Command::Extract and the archive name "/media/usb/Tdx". Likewise {"-ADD", "Tdx01", "*.dat"} must give Command::Add and "Tdx01". Checking archive_name in every row is deliberate: the header says that it is kept as given, so a parser that lower-cased all its arguments to match the options would return "tdx01" and fail. I leave the value after the equals sign in lower case, because the rule I want to pin down is the spelling of the option itself.

No production code has to change, and the headers that declare both functions probably need no new include here, since NameMask and ParseCommandLine come from the same two headers. The existing checks stay as they are. On a mismatch the name table reports both names, and a refused command line is printed with ::testing::PrintToString, so a failure points directly at the offending row.

@@ -29,6 +29,25 @@
   for (const Case& c : cases) EXPECT_EQ(NameMask(c.mask).Matches(c.name), c.matches) << c.mask << " / " << c.name;
 }
 
+TEST(SameNameTest, IgnoresAsciiLetterCaseAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Wildcards are ordinary characters here; [ and { are as far apart as A and a but are no
+  // letters; the last pair is a capital and a small a-umlaut in UTF-8, which is not ASCII.
+  const Case cases[] = {
+      {"VEHICLE.DAT", "vehicle.dat", true}, {"Tdx01.Zip", "tDX01.zIP", true},
+      {"Tdx01", "Tdx01.Zip", false},        {"*.dat", "x.dat", false},
+      {"tdx[1].zip", "tdx{1}.zip", false},  {"\xC3\x84.dat", "\xC3\xA4.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(EntryNameTest, RefusesEveryNameThatLeavesTheDirectoryOrIsNoPlainFile) {
   // Refused names cover both kinds of slash, drive and stream colons, device names in any case and
   // with or without an extension, a trailing slash, the empty name and a control character.
@@ -56,6 +75,25 @@
   ASSERT_TRUE(std::holds_alternative<CommandLine>(extract));
   EXPECT_EQ(std::get<CommandLine>(extract).command, Command::Extract);
   EXPECT_EQ(std::get<CommandLine>(extract).archive_name, "/media/usb/Tdx");
+}
+
+TEST(CommandLineTest, MatchesOptionsWithoutRegardToCase) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+    std::string archive_name;  // keeps the case it was given in
+  };
+  const Case cases[] = {
+      {{"-ADD", "Tdx01", "*.dat"}, Command::Add, "Tdx01"},
+      {{"-Test", "Tdx01.Zip"}, Command::Test, "Tdx01.Zip"},
+      {{"-EXT", "-OVER=all", "/media/usb/Tdx"}, Command::Extract, "/media/usb/Tdx"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseCommandLine(c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(std::get<CommandLine>(parsed).command, c.command);
+    EXPECT_EQ(std::get<CommandLine>(parsed).archive_name, c.archive_name);
+  }
 }
 
 // Each of these must fail with BadCommandLine specifically: a missing mask or archive, an option
